On a numbered line, key texts such as "1=C" are placed by their column alone. When two key symbols stand only a column or two apart, the second text is printed over the first and neither can be read.

A key text should keep a small space to the right of the key texts that come before it on the same numbered line at the same height, including the score's opening key. It should move no further than that needs. Texts that already have room, and texts on staff lines, should stay where they are. The measured ink must match the drawn position.

The function that places a key text takes its x from ColumnToX(k, 17), adds the note spacing adjustment and rounds the sum. Its y comes from the row and the line. The text itself, its width and the presence of a flat play no part in x, and neither does any other key text on the line. Two key symbols in neighbouring columns therefore get two starting points one column step apart, however wide the first text is.

A key text has three characters, or four when a blank is left for the flat, while a column is only one slot of the line. It is easy for the first text to be wider than the distance to the next key symbol. The second text then starts inside the first, and the reader sees two key names printed on top of each other at exactly the point where the key matters.

Example values make this concrete. Suppose the first text has ink from x 3000 to 3420 and the second text's column puts the left edge of its ink at 3180, both at the same height with font size 12. Today the second text is drawn from 3180 and covers the last 240 twips of the first. With a gap of 5 twips per point, which is 60 here, the second text should have its ink start at 3480, so its x grows by 300.

A second input shows what must not change. If the second text's ink starts at 3600 instead, it is already beyond 3480, so the shift is 0 and its x keeps the value that its column gives. The rule only ever takes the larger of the present left edge and the required one. A line whose key texts have that much room keeps its layout.

I move the later text to the right. Moving the earlier text to the left would take it away from its own symbol and could push it into whatever stands before it. Raising the later text to another height would bring it closer to the line above. A shift to the right keeps the reading order and leaves the first text alone, and the later text stays as close to its symbol as the space allows.

The comparison should use ink and not the nominal text width. NumberedKeyTextInk already measures the text and unites it with the flat's glyph, so the measure I need exists there. I move that body into a helper, keyTextInk, which works on a KeyTextPlace, and let both the public function and the placement use it. This way a flat that reaches beyond the letters counts towards the space as well.

The position of one text depends on the text before it, which may itself have moved. In the first example the second text, 420 wide, ends at 3900, so a third text whose ink would start at 3360 has to start at 3960. For that reason I walk the line's key symbols from its first column up to the cell, place each one against those already placed, and place the requested one last. Looking only at the nearest neighbour's column position would get the third text wrong.

Within a column the walk goes through the rows from top to bottom, so a symbol higher in the same column counts as coming before a lower one. Two texts compete for space only if their ink shares some height. A text whose ink lies entirely above or below another's causes no shift, because the two can be read as they are.

A key symbol whose text is not drawn must not reserve room. The column placement returns nothing for such a cell, so I keep that function, rename it columnPlace, and skip every earlier symbol for which it returns nothing. The new keyTextPlace sits on top of it with the old name and signature, so the two public functions call it as they do now.

The score's opening key needs care, because DrawNumberedKeyText raises a text at the top by ScoreHeaderTextLift after it is placed. For a key change further along the first line, the opening key has to be compared at its raised position, or the change could move aside for a text that is no longer at its height. I put the raise into a small helper, riseWithHeader, and use it both when drawing and in this comparison.

That raise must not lead to endless recursion. The score header code calls NumberedKeyTextInk for the line's key cell, so the lift probably depends on that ink. When the requested text is itself at the top, I therefore compare it with the other top texts at their unraised positions. They all rise by the same amount, so their relative positions are the same, and placing a top text never asks for the lift.

Measuring sets the font on the current target. DrawNumberedKeyText still calls targetFor after the text is placed and immediately before it prints, so the print uses the right font whatever was measured before. When no key text comes before the requested one, I return before measuring anything. The extra work for the usual single key is then only the walk over the cells up to it.

On a staff line I return the column's position unchanged. The key cell of a staff line holds a clef code, so treating it as an earlier key text could reserve room for a name that nobody prints. One thing still has to be checked outside this code: a change to one key symbol can now move later texts on the same line, so a partial redraw has to repaint the line from that symbol to its end. It probably works on whole lines already.

A test should put two key symbols in neighbouring columns of a numbered line and check that their inks do not intersect and that the first is where it was. A third symbol directly after them should pin the chain, and a flat key in first place should pin that the flat counts. A distant pair should keep the positions that their columns give. Finally, NumberedKeyTextInk for a moved text should agree with what is drawn, because both functions use the same placement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "marks/score_header_drawing.h"
 
@@ -47,6 +48,10 @@
 // The height of the flat's centre in the key text, as a share of the text height.
 constexpr double flatLevel = 0.62;
 
+// The least space between the inks of two key texts side by side, in twips
+// per point of the font size: a quarter of the size.
+constexpr double keyTextGap = 5;
+
 // The key code of C: the key of a score without a key symbol, and the key
 // playback starts every voice in.
 constexpr int keyOfC = 2;
@@ -109,9 +114,10 @@
     return keyOfC;
 }
 
-// Where the key text of the type-19 cell at display position d goes;
-// nothing when the cell draws none.
-std::optional<KeyTextPlace> keyTextPlace(long column, long row, long line, long d)
+// Where its column and row put the key text of the type-19 cell at display
+// position d, whatever other key texts stand near it; nothing when the cell
+// draws none.
+std::optional<KeyTextPlace> columnPlace(long column, long row, long line, long d)
 {
     const ScoreGrid& g = grid();
     const SettingsArray& s = settings();
@@ -140,6 +146,7 @@
     if (atTheTop && !DrawsTheScoreOpening(d))
         return std::nullopt;
     const double y0 = static_cast<double>(atTheTop ? LineTopY(row, 0) : LineTopY(row, d));
+    // The column alone: keyTextPlace makes the room between key texts.
     const double x = ColumnToX(k, 17);
     const double size = layoutValues().fontScale * scoreHeader().font(FontSlotNo::Slot7).size;
     return KeyTextPlace{t, static_cast<double>(roundEven(x + spacing)),
@@ -162,6 +169,88 @@
     return {p.x + before + blank / 2, p.y + flatLevel * target.textHeight(p.key.text.right(1))};
 }
 
+// The ink of a key text with its flat (twips). Leaves the text's font set on
+// the current target.
+QRectF keyTextInk(const KeyTextPlace& p)
+{
+    const Canvas* target = targetFor(p);
+    const QString font = QString::fromStdString(layoutMetrics().DefaultFontName);
+    QRectF ink = MeasureTextInk(font, p.size, p.key.text).ink.translated(p.x, p.y);
+    if (p.key.flat && target) {
+        const QPointF flat = flatCentre(p, *target);
+        ink = ink.united(DrawnGlyphInk(Glyph::Flat, flat.x(), flat.y()));
+    }
+    return ink;
+}
+
+// A text at the score's top rises with the rest of the score's header; any
+// other stays.
+void riseWithHeader(KeyTextPlace& p, long d, long line)
+{
+    if (p.atTheTop)
+        p.y -= static_cast<double>(roundEven(ScoreHeaderTextLift(d, line)));
+}
+
+struct KeyCellAt {
+    long column, row;
+};
+
+// The key symbols of the line before cell (column, row): columns left to
+// right, rows top down.
+std::vector<KeyCellAt> keyCellsBefore(long column, long row, long line)
+{
+    const ScoreGrid& g = grid();
+    std::vector<KeyCellAt> cells;
+    for (long c = g.firstColumn(); c <= column; ++c) {
+        const long end = c == column ? row - 1 : Row::Structure;
+        for (long r = Row::ElementFirst; r <= end; ++r)
+            if (g.get(c, r, line).符号类别 == Sym::Key)
+                cells.push_back({c, r});
+    }
+    return cells;
+}
+
+// Moves a key text right, no further than needed, until its ink stands
+// keyTextGap clear of those inks `before` it that share some of its height.
+void standClearOf(const std::vector<QRectF>& before, KeyTextPlace& p)
+{
+    if (before.empty())
+        return;
+    const QRectF ink = keyTextInk(p);
+    double left = ink.left();
+    for (const QRectF& b : before)
+        if (b.top() < ink.bottom() && ink.top() < b.bottom())
+            left = std::max<double>(left, b.right() + keyTextGap * p.size);
+    p.x += static_cast<double>(roundEven(left - ink.left()));
+}
+
+// Where the key text of the type-19 cell at display position d goes, clear
+// of the key texts before it in its line; nothing when the cell draws none.
+// A text at the score's top is given as it stands before the header rises.
+std::optional<KeyTextPlace> keyTextPlace(long column, long row, long line, long d)
+{
+    std::optional<KeyTextPlace> p = columnPlace(column, row, line, d);
+    // A staff line's key cell holds a clef code, not a key to keep clear of.
+    if (!p || IsStaffLine(static_cast<int>(line)))
+        return p;
+    // Each text before may have moved for the ones before it in turn.
+    std::vector<QRectF> placed;
+    for (const KeyCellAt& cell : keyCellsBefore(column, row, line)) {
+        std::optional<KeyTextPlace> before = columnPlace(cell.column, cell.row, line, d);
+        if (!before)
+            continue;
+        // Texts at the top rise together, so among themselves they compare
+        // as they stand; the lift is measured from the opening key's ink
+        // and must not be asked for while that is being placed.
+        if (!p->atTheTop)
+            riseWithHeader(*before, d, line);
+        standClearOf(placed, *before);
+        placed.push_back(keyTextInk(*before));
+    }
+    standClearOf(placed, *p);
+    return p;
+}
+
 }  // namespace
 
 void DrawNumberedKeyText(long column, long row, long line, long d)
@@ -169,9 +258,7 @@
     std::optional<KeyTextPlace> p = keyTextPlace(column, row, line, d);
     if (!p)
         return;
-    // At the top it rises with the rest of the score's header.
-    if (p->atTheTop)
-        p->y -= static_cast<double>(roundEven(ScoreHeaderTextLift(d, line)));
+    riseWithHeader(*p, d, line);
     const Canvas* target = targetFor(*p);
     OutPrintAt(p->x, p->y, p->key.text);
     if (p->key.flat && target) {
@@ -183,16 +270,7 @@
 QRectF NumberedKeyTextInk(long column, long row, long line, long d)
 {
     const std::optional<KeyTextPlace> p = keyTextPlace(column, row, line, d);
-    if (!p)
-        return {};
-    const Canvas* target = targetFor(*p);
-    const QString font = QString::fromStdString(layoutMetrics().DefaultFontName);
-    QRectF ink = MeasureTextInk(font, p->size, p->key.text).ink.translated(p->x, p->y);
-    if (p->key.flat && target) {
-        const QPointF flat = flatCentre(*p, *target);
-        ink = ink.united(DrawnGlyphInk(Glyph::Flat, flat.x(), flat.y()));
-    }
-    return ink;
+    return p ? keyTextInk(*p) : QRectF();
 }
 
 }  // namespace sonorel
